The component list tests try erasing something the list does not hold only with a null pointer, and then check only the size. Erasing a live component owned by another list should be covered too, confirming that contents stay intact and nothing is destroyed.

The comment beside `list.Erase(nullptr)` promises that nothing happens when the argument is not in the list, but the only check after it is that `size()` is 1. That shows a count, not which component is left or whether a destructor ran. If it failed, the message would give two numbers and no tags. Null is also the mildest wrong argument: an `Erase` that returned early on null but took out some item for an unknown pointer would pass here.

`ComponentList::Erase` compares each held pointer with its argument and takes an item out only on a match, so an unmatched pointer already leaves the list alone. The work is therefore to pin that behaviour down, not to change it. After the null call I keep the size check and add the tags, `{2}`, and the destruction record, `{3, 1, 5, 4}`, which should hold only the four components erased on purpose.

A real component from a second list deserves its own test, because folding it into the growing and shrinking sequence would blur what a failure means. I use a component with tag 9 owned by `other` and ask `list` to erase it in three states: empty, holding one component in place, and holding two in an array. The expected contents are an empty list, then `{1}`, then `{1, 2}`. With an `Erase` that dropped the last item when it found no match, the second state would give `{}` instead of `{1}`, and the failure would print the tags.

The owner matters as well. At the end `other` must still hold `{9}` and `destroyed` must be empty, so a wrong `Erase` that deleted the pointer it was given would be caught. `destroyed` is declared before both lists and so outlives them, which the `Counted` destructors need when they record their tags at the end of the test.

@@ -53,6 +53,8 @@
         EXPECT_EQ(Tags(list), (std::vector<int>{2}));
         list.Erase(nullptr);  // not in the list: nothing happens
         EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(Tags(list), (std::vector<int>{2}));
+        EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 5, 4}));
 
         Add(list, 6, destroyed);  // grows out of place again
         Add(list, 7, destroyed);
@@ -60,6 +62,25 @@
         destroyed.clear();
     }
     EXPECT_EQ(destroyed, (std::vector<int>{2, 6, 7}));
+}
+
+TEST(ComponentListTest, ErasingAComponentOfAnotherListChangesNeither) {
+    std::vector<int> destroyed;
+    ComponentList list, other;
+    Component* stranger = Add(other, 9, destroyed);
+    list.Erase(stranger);  // from an empty list
+    EXPECT_TRUE(list.empty());
+
+    Add(list, 1, destroyed);
+    list.Erase(stranger);  // from one in place
+    EXPECT_EQ(Tags(list), (std::vector<int>{1}));
+
+    Add(list, 2, destroyed);
+    list.Erase(stranger);  // from an array
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(Tags(other), (std::vector<int>{9}));
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(ComponentListTest, ALoneComponentInPlaceIsDestroyedWithTheList) {
